The big-text tests check where each title line starts and ends, but not what stands in between. Garbled or misplaced letters inside a line can pass as long as its two ends stay put. I want the tests to compare the ink of every title line with the column font. They should also show that a line grows from left to right while it is being drawn and takes the time its columns and ink call for. Characters just past the font's last code should be pinned as one blank column each, like "@".

For each title line, the big-text test tracks `lo` and `hi`, the leftmost and rightmost inked columns. It compares them with `spans[l]`. Those two numbers say where the line begins and ends, but nothing about the shapes of the letters between them.

That matters because the drawing code turns column masks into pixels, and mistakes there are easy to make. If the columns of an inner glyph came out in reverse order, or two inner glyphs of equal width changed places, `lo` and `hi` would be the same as today. Both expectations would hold while the line was unreadable.

The font header gives everything needed for a real expectation. A glyph record is a width followed by column masks, leftmost first, with bit 15 as the top row. The header of the big-text screen adds that two blank columns stand between glyphs. From these I can build the whole line as one mask per screen column, without borrowing anything from the drawing code.

The file already walks the font once, in `CountGlyphs`, but it only adds up columns and ink pixels through two reference parameters and throws the masks away. A second walk beside it would repeat the same loop. I prefer to replace it with `LayOut`, which returns a `TextLayout` holding the masks and both counts. The timeline test then adds `columns` and `pixels` from each layout, so its expected duration is the same sum as before.

The gap needs care. The timing rule charges 7 ms per glyph column, and `CountGlyphs` counts only those columns. The two blank columns after a glyph therefore go into `masks` but not into `columns`. A glyph of width 5, for example, adds seven masks and a count of five, which is 35 ms of waiting. The trailing gap after the last glyph is harmless, because it is blank and anything past the line is expected to be blank as well.

To compare with the screen I read a column back in the same form. `ScreenMask` goes down sixteen rows and sets `0x8000 >> r` for each row that is not black, so a column lit only in its top and bottom rows reads as 0x8001. `ExpectLine` then compares all 640 columns of the band with the layout, and stray ink on either side of the text fails too. It looks at ink and not at the grey of each row, which the title test probably checks separately while it gathers `lo` and `hi`.

For the title lines I do not want to write down four starting positions that the test does not state today. The known fact is the position of the first ink. If a line's first glyph had a blank leading column, its corner would lie one column to the left of `lo`. I therefore place the layout at `lo - text.FirstInk()`. For the first title line `lo` has to be 127, so the first inked mask of the layout lands on column 127 and everything else follows from the font. The two end checks stay as they are, so the whole line cannot slide sideways unnoticed.

With this in place, the reversed inner glyph behaves differently. Under the present lines it passes, since the line still runs from 127 to 511. With the comparison, the first column whose mask differs from the font fails, and the message gives its x.

The other thing that only the finished picture hides is the order of drawing. The header promises one glyph column at a time, 7 ms each, yet a line drawn right to left, or all at once followed by one long wait, would leave the same pixels after the same time. I want a test that looks at the screen while the line is growing. `HostLink::OnFrame` is the natural hook, because the machine calls it at every retrace and a test can install its own host.

A retrace can fall in the middle of a column, since each ink pixel costs port accesses and so lets time pass. The watcher therefore finds the rightmost inked column and requires an exact match only for the columns to its left. The rightmost one may still be incomplete. Each look records how far the line has come. Those widths must never shrink, and there must be a fair number of different ones.

For that last bound I choose more than a quarter of the glyph columns. A frame lasts about 14.3 ms, so roughly two columns appear between two looks, and about half as many widths as columns should turn up. A quarter leaves room for looks that find no new ink, but it still rules out a line that appears in a few large jumps. The sample text is "Anti-Amiga", without spaces, so that no wide blank slows the visible growth.

The same test can pin the duration of a single inked line at an arbitrary position. The expected time is 7 ms per glyph column, 1250 ms at the end and six port accesses per ink pixel, which is the rule the timeline test applies to the four titles together. I allow 50 microseconds either way, because a timer interrupt may land between two port writes and its handler probably spends a little time of its own. At one microsecond per port access, that tolerance is about eight ink pixels.

The waiting test covers an empty text and texts of spaces. The font header also says that a code outside 32 to 122 gets the record of "@", a one-column blank, and the cases here do not exercise that. I add "@", which has to take 1257 ms, and "{|}", whose three codes 123 to 125 lie just past the last one and have to take 1271 ms. I write these durations out from the one-column rule instead of asking the font, so that a wider replacement glyph would be caught. After every case the band is compared with its layout as well. I leave codes above 127 out, because how the drawing code widens a signed character still has to be checked.

Finally, the file calls `std::min` and `std::max` without including the header that declares them, and the new test needs `std::is_sorted` from the same place, so `<algorithm>` joins the includes. `LayOut` takes a `std::string_view`, as `DrawBigText` does, so I include that header directly too. None of the program's code has to change, since each new expectation follows from what the headers already state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/ega_pics.h"
@@ -102,14 +104,51 @@
   TraceLog trace_;
 };
 
-// Glyph columns and ink pixels of a line of the big text.
-void CountGlyphs(const char* text, long& columns, long& pixels) {
-  for (const char* c = text; *c; ++c) {
-    const std::uint8_t* g = GlyphRecord(ColumnFont, static_cast<unsigned char>(*c));
-    columns += GlyphWidth(g);
-    for (int i = 0; i < GlyphWidth(g); ++i)
-      for (std::uint16_t mask = GlyphMask(g, i); mask; mask &= mask - 1) ++pixels;
-  }
+// Blank columns that follow each glyph of the big text.
+constexpr std::size_t kGlyphGap = 2;
+
+// A line of the big text as the font lays it out, with the counts that its timing depends on.
+struct TextLayout {
+  std::vector<std::uint16_t> masks;  // one a screen column, bit 15 the top row; gaps are 0
+  long columns = 0;                  // glyph columns, without the gaps
+  long pixels = 0;                   // ink pixels
+
+  int Width() const { return static_cast<int>(masks.size()); }
+  // The mask of the line's screen column i; blank outside the line.
+  int Mask(int i) const { return i >= 0 && i < Width() ? masks[i] : 0; }
+  int FirstInk() const {
+    int i = 0;
+    while (i < Width() && !masks[i]) ++i;
+    return i;
+  }
+};
+
+TextLayout LayOut(std::string_view text) {
+  TextLayout out;
+  for (char c : text) {
+    const std::uint8_t* g = GlyphRecord(ColumnFont, static_cast<unsigned char>(c));
+    out.columns += GlyphWidth(g);
+    for (int i = 0; i < GlyphWidth(g); ++i) {
+      out.masks.push_back(GlyphMask(g, i));
+      for (std::uint16_t mask = GlyphMask(g, i); mask; mask &= mask - 1) ++out.pixels;
+    }
+    out.masks.resize(out.masks.size() + kGlyphGap);
+  }
+  return out;
+}
+
+// The ink of screen column x in the 16 rows from top on, as a font mask.
+int ScreenMask(const pc::Vga& vga, int x, int top) {
+  int mask = 0;
+  for (int r = 0; r < kColumnFontHeight; ++r)
+    if (vga.PlanarPixel(x, top + r, 80)) mask |= 0x8000 >> r;
+  return mask;
+}
+
+// The 16 rows from top on hold the line with its first column at left, and no other ink.
+void ExpectLine(const pc::Vga& vga, const TextLayout& line, int left, int top) {
+  for (int x = 0; x < 640; ++x)
+    ASSERT_EQ(ScreenMask(vga, x, top), line.Mask(x - left)) << "x " << x;
 }
 
 const char* const kTitleLines[4] = {
@@ -155,7 +194,11 @@
   // The big text: 7 ms a glyph column, 1250 ms after each line, 1000 ms at the end; each ink
   // pixel costs the six register writes of PutPixel.
   long columns = 0, pixels = 0;
-  for (const char* line : kTitleLines) CountGlyphs(line, columns, pixels);
+  for (const char* line : kTitleLines) {
+    const TextLayout text = LayOut(line);
+    columns += text.columns;
+    pixels += text.pixels;
+  }
   Ns big = m_.Now() - modes[2].t;
   Ns want = columns * 7 * kNsPerMs + 6000 * kNsPerMs + pixels * 6 * pc::kPortAccessNs;
   EXPECT_NEAR(static_cast<double>(big), static_cast<double>(want), 1e6);
@@ -406,6 +449,10 @@
       }
     EXPECT_EQ(lo, spans[l][0]) << kTitleLines[l];
     EXPECT_EQ(hi, spans[l][1]) << kTitleLines[l];
+    // From its first ink on, the line carries the font's columns.
+    SCOPED_TRACE(kTitleLines[l]);
+    const TextLayout text = LayOut(kTitleLines[l]);
+    ExpectLine(Vga(), text, lo - text.FirstInk(), tops[l]);
   }
   // Nothing outside the four bands.
   for (int y = 0; y < 350; ++y) {
@@ -416,6 +463,46 @@
   for (int k = 1; k <= 15; ++k) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Vga().Dac(entries[k - 1], c), 65 - 2 * k) << k;
   }
+}
+
+// Looks at a line of the big text at every retrace while it is being drawn.
+class LineWatch : public pc::HostLink {
+ public:
+  LineWatch(const TextLayout& line, int left, int top) : line_(line), left_(left), top_(top) {}
+  void OnFrame(pc::Machine& m) override {
+    int last = -1;
+    for (int i = 0; i < line_.Width(); ++i)
+      if (ScreenMask(m.vga(), left_ + i, top_)) last = i;
+    // The retrace may fall in the middle of the last column; those before it are complete.
+    for (int i = 0; i < last; ++i)
+      EXPECT_EQ(ScreenMask(m.vga(), left_ + i, top_), line_.Mask(i)) << "column " << i;
+    widths.push_back(last + 1);
+  }
+  std::vector<int> widths;  // columns up to the rightmost ink, one entry a frame
+
+ private:
+  const TextLayout& line_;
+  int left_, top_;
+};
+
+TEST_F(Intro, BigTextGrowsColumnByColumn) {
+  SetVideoMode(0x10);
+  const char* text = "Anti-Amiga";
+  const TextLayout line = LayOut(text);
+  LineWatch watch(line, 40, 60);
+  m_.SetHost(&watch);
+  Ns start = m_.Now();
+  DrawBigText(text, 40, 60);
+  Ns spent = m_.Now() - start;
+  m_.SetHost(nullptr);
+
+  ExpectLine(Vga(), line, 40, 60);
+  Ns want = (line.columns * 7 + 1250) * kNsPerMs + line.pixels * 6 * pc::kPortAccessNs;
+  EXPECT_NEAR(static_cast<double>(spent), static_cast<double>(want), 50e3);
+  // About two columns a frame: the line never shrinks and does not appear in a few jumps.
+  EXPECT_TRUE(std::is_sorted(watch.widths.begin(), watch.widths.end()));
+  const std::set<int> distinct(watch.widths.begin(), watch.widths.end());
+  EXPECT_GT(static_cast<long>(distinct.size()), line.columns / 4);
 }
 
 TEST_F(Intro, BigTextWaitsPerColumnAndAfterTheLine) {
@@ -428,11 +515,15 @@
       {"", 1250 * kNsPerMs},
       {" ", (GlyphWidth(space) * 7 + 1250) * kNsPerMs},
       {"   ", (3 * GlyphWidth(space) * 7 + 1250) * kNsPerMs},
+      // "@" is one blank column, and so is each code past the font's last one.
+      {"@", (7 + 1250) * kNsPerMs},
+      {"{|}", (3 * 7 + 1250) * kNsPerMs},
   };
   for (const auto& c : cases) {
     Ns start = m_.Now();
     DrawBigText(c.text, 10, 10);
     EXPECT_EQ(m_.Now() - start, c.want) << '"' << c.text << '"';
+    ExpectLine(Vga(), LayOut(c.text), 10, 10);
   }
 }
 
